Someone who types a two-word command as one word, such as "key-press" or "keypress", or types only its second word, gets an unknown-command error that never suggests the full name. That error should suggest the two-word command, so the user can correct the line without reading the help.

When no command begins with the user's first word, `seconds` is empty and the error takes its hint from `did_you_mean(first, firsts)`. The candidates there are only the first words of commands. For a grammar with "key press", the list therefore offers "key", which is far from "key-press", and the full name is never compared. Joining the words with a dash or nothing at all is an easy slip, and so is remembering only "press".

I gather the full two-word names in a helper, `command_hint`, and append them to the first words before asking `did_you_mean`. I expect no special handling for separators: "key-press" differs from "key press" by one changed character and "keypress" by one missing character, which should fall well within what the matcher calls close. That closeness limit still has to be checked against the matcher. Making such spellings run the command would be the alternative, but it would widen what the tool accepts, whereas here only the message is poor. A second word alone is too far from the full name for spelling distance to help, so the helper compares it with `name[1]` directly, after folding both with `lower_with_dashes`. It uses that result only when the spelling hint is empty.

Several commands may share a second word, so the helper collects every match and joins them with `one_of` instead of picking one. The full names come after the first words in the list, which should let a first word win when both are equally near; that depends on the matcher preferring the earlier candidate. A hint can change where a full name is strictly nearer than the first word suggested today, and that is the better answer. One-word commands add nothing to the list, and the error stays a `UsageError` with the same opening text.

Suppose "key press" is the only command ending in "press", and no first word resembles the input. Today "key-press" gives "unknown command 'key-press'" and "press" gives "unknown command 'press'", both without a hint. With the helper, each message continues with "; did you mean key press?". A test should pin both inputs, the joined form "keypress", a second word shared by two commands, and an unrelated word that still gets no hint.

@@ -263,6 +263,24 @@
     }
 }
 
+// The hint for an unknown command word. `candidates` holds the first words of the commands; the
+// names of two words join them here, so "key-down" and "keydown" are answered with "key down".
+std::string command_hint(const Grammar& grammar, const std::string& word,
+                         std::vector<std::string> candidates) {
+    const std::string folded = lower_with_dashes(word);
+    std::vector<std::string> endings;  // the names whose second word is `word`
+    for (const Command& command : grammar.commands) {
+        const std::vector<std::string> name = split_words(command.name);
+        if (name.size() < 2) continue;
+        candidates.push_back(name[0] + " " + name[1]);
+        if (lower_with_dashes(name[1]) == folded) endings.push_back(candidates.back());
+    }
+    const std::string hint = did_you_mean(word, candidates);
+    if (!hint.empty() || endings.empty()) return hint;
+    // A second word alone is too far from the whole name to count as a misspelling of it.
+    return "; did you mean " + one_of(endings) + "?";
+}
+
 // Matches one or two leading words and sets `used` to how many the name took, so the caller can
 // treat the rest as arguments. `words` must not be empty, and each command in the grammar needs a
 // name here.
@@ -291,7 +309,7 @@
         seconds.push_back(name[1]);
     }
     if (seconds.empty())
-        throw UsageError("unknown command " + quoted_word(first) + did_you_mean(first, firsts));
+        throw UsageError("unknown command " + quoted_word(first) + command_hint(grammar, first, firsts));
     std::string message = first + " needs " + one_of(seconds);
     if (words.size() > 1) message += ", not " + quoted_word(second) + did_you_mean(second, seconds);
     throw UsageError(message);
